When a delete is asked to wait and the objects are not gone in time, the failure gives only counts, such as "(2/3, expected 3).". It does not say which descriptors are left or what the cluster answered for them. If a single query fails, the counts fall to "(0/0, expected 3)." and the reason for that failure is lost. Giving up should also report each descriptor not known to be gone, with its unfinished objects (a long list may be shortened and counted) or the query's error. The counts should cover the descriptors that were answered. The existing wording of the message should stay.

The wait works in rounds. Each round queries every descriptor through isPresent, which reduces the responses of a descriptor to one bool: true when any status differs from 404. recheck joins those bools, counts the true ones, and then succeeds, gives up or schedules another round. By the time it gives up, all it still holds is a list of bools, so the message can only be made of counts.

Two kinds of information are lost on the way. The first is in isPresent itself: a 200 for an object that is still terminating and a 403 for an object the caller may not read both become true. Those two situations need very different action from the user. The responses are available at that point and can give their method, URI and status as text, so nothing more has to be requested.

The second loss is in the handle step after the join. When any query fails, the joined future fails, and the step replaces the whole result with an empty list. The answers of the other descriptors go with it, and so does the exception. The present comment admits that a failed query only shows in the counts.

Take three descriptors A, B and C at the last round. A answers 404, B answers 200, and the query for C fails because the connection is refused. Under the present lines the message ends in "(0/0, expected 3).", although two descriptors did answer and one of them is known to be gone. The user learns neither that B remains nor that C could not be reached.

Under the new lines the same round has two answered descriptors, of which one is present, so the message ends in "(1/2, expected 3).". The error also carries two suppressed errors. One names B and gives its response, for example a GET with its URI and 200. The other names C, says that it could not be queried, and has the connection error as its cause.

To get there, each query yields a small Answer value instead of a bool. It holds the place of the descriptor in the list, the number of its objects that did not answer 404, the text of those responses, and the error if the query failed. Because a failure becomes an Answer too, one broken query can no longer fail the join and wipe out its neighbours.

The success test needs care. A failed query has a present count of zero, so counting present descriptors alone would let a broken round pass for a finished deletion. I therefore count the answers without an error separately and compare that number with the size of the descriptor list. In the example, 2 against 3 keeps the wait going even if B were gone as well. An empty descriptor list still gives 0 against 0 and completes at once.

I attach the details as suppressed errors and do not append them to the message. The text "Deletion didn't complete in ...ms, giving up ..." stays in its present form, so a caller that compares or searches it keeps working, apart from the counts after a partly failed round. KelpforgeError already supports suppressed errors, and the report made for people prints each on its own line. Making a query error the cause of the main failure would be worse: there can be several of them, and a descriptor that is merely still there has no exception to offer.

The order of the details matters for reading them. The joined list is probably filled in completion order, as the client documents for its own fan-out with the same collector, so I cannot take the position in the answers as the position in the descriptors. That is why Answer carries at, and why gaveUp sorts by it before naming anything. Without it, an error could be pinned on the wrong descriptor.

A descriptor can hold a very large number of objects, and an error listing thousands of URIs would be useless. I limit the listed responses to ten per descriptor and count the rest. With twelve objects that all answer 200, the detail shows ten of them and ends in "and 2 more". The limit applies while the responses are read, so a round does not build the long text first and cut it afterwards.

For the name of a descriptor I use AlveolusHandler::describe, which takes exactly the LoadedDescriptor I have. It probably gives the name and URI in the form that other failures use, which still has to be checked. I only append to its result, so the code does not depend on the exact form. Response bodies stay out of the error: the status and the URI say enough here, and a body might hold values that should be masked.

Nothing else in the timing changes. The deadline is still tested only after a round, the scheduler still starts the next one, and the progress text goes into the waiting line as before, now with the better counts. The reported details come from the last round alone. That is what the user wants to know, since an early failure that later rounds overcame would only mislead.

The query still runs through CompletionFutures::handled, so an exception thrown before getResources returns a future should be treated like a failed future. The lambda given to it borrows the descriptor by reference. That was already the case in the loop, and the comment on this moves along with it. The continuation after it captures only the index by value, so nothing borrowed outlives the call.

A test should pin down three things through testIfDeletedOrAwait with a deadline that has already passed. A mixed round like the one above should give "(1/2, expected 3)." and two suppressed errors in list order, the second with a cause. A descriptor of twelve remaining objects should end its detail in "and 2 more". A round in which one query fails and the others answer 404 must not complete with true. The single-descriptor failure should still read "(0/0, expected 1).", because there the old and new counts agree.

@@ -3,7 +3,8 @@
  * from the options, and for each one a walk collects descriptors, the collected list is reversed,
  * and the delete requests are then sent as a chain of steps. When a wait is asked for, a polling
  * loop follows that queries all descriptors of that root until each object answers 404 or a
- * deadline passes. The work after the root lookup holds shared copies of the services and lists it
+ * deadline passes, and giving up reports what is left. The work after the root lookup holds
+ * shared copies of the services and lists it
  * needs, so it does not reach back into the command object.
  */
 #include "core/command/impl/DeleteCommand.hpp"
@@ -27,6 +28,10 @@
 using service::alveolus::AlveolusHandler;
 
 namespace {
+
+// How many remaining objects of one descriptor are spelled out when a wait gives up; the others
+// are only counted, since one descriptor can hold thousands.
+constexpr size_t kMaxNamedObjects = 10;
 
 // The grace period sent on every request: "<unset>" sends none (negative), anything else must
 // be a decimal integer.
@@ -69,16 +74,66 @@
     std::chrono::milliseconds interval;
 };
 
+// What one round found out about one descriptor.
+struct Answer {
+    size_t at = 0;            // its place in the list
+    size_t present = 0;       // how many of its objects did not answer 404
+    std::string named;        // the responses of the first of them
+    std::exception_ptr error; // why it could not be queried, else null
+};
+
+// The failure of a wait that ran out of time: the message, and a suppressed error for each
+// descriptor not known to be gone, in list order.
+util::InvalidStateError gaveUp(const DeleteCommand::Descriptors& descriptors,
+                               std::vector<Answer> answers, const std::string& message) {
+    util::InvalidStateError failure(message);
+    // The answers of a round may be collected in the order they arrive.
+    std::sort(answers.begin(), answers.end(),
+              [](const Answer& a, const Answer& b) { return a.at < b.at; });
+    for (const auto& answer : answers) {
+        auto text = AlveolusHandler::describe((*descriptors)[answer.at]);
+        if (answer.error) {
+            text += ": could not be queried";
+        } else if (answer.present > 0) {
+            text += ": not gone: " + answer.named;
+            if (answer.present > kMaxNamedObjects) {
+                text += " and " + std::to_string(answer.present - kMaxNamedObjects) + " more";
+            }
+        } else {
+            continue;
+        }
+        failure.addSuppressed(
+            std::make_exception_ptr(util::InvalidStateError(text, answer.error)));
+    }
+    return failure;
+}
+
 // A descriptor counts as gone only when every object of its text answers 404: one object
-// still there keeps the whole wait going.
-lang::Future<bool> isPresent(kube::KubeClient& kube, const AlveolusHandler::LoadedDescriptor& d) {
-    return kube.getResources(d.getContent(), d.getExtension())
-        .then([](const std::vector<http::JsonHttpResponse>& responses) {
+// still there keeps the whole wait going. A failed query gives an answer too, so that it does
+// not hide those of the other descriptors.
+lang::Future<Answer> queryObjects(kube::KubeClient& kube,
+                                  const AlveolusHandler::LoadedDescriptor& d, size_t at) {
+    // The first lambda borrows the arguments by reference, so it has to be called before this
+    // function returns and must not be stored for later.
+    return lang::CompletionFutures::handled(
+               [&] { return kube.getResources(d.getContent(), d.getExtension()); })
+        .handle([at](const std::vector<http::JsonHttpResponse>* responses,
+                     const std::exception_ptr& error) {
+            Answer answer;
+            answer.at = at;
+            answer.error = error;
+            if (responses == nullptr) {
+                return answer;
+            }
             // Any status but 404 counts as present, a 403 or 500 included, so an unclear answer
-            // prolongs the wait rather than ending it. An empty response list gives false, meaning
-            // gone.
-            return std::any_of(responses.begin(), responses.end(),
-                               [](const auto& response) { return response.statusCode() != 404; });
+            // prolongs the wait rather than ending it. An empty response list leaves the count at
+            // 0, meaning gone.
+            for (const auto& response : *responses) {
+                if (response.statusCode() != 404 && ++answer.present <= kMaxNamedObjects) {
+                    answer.named += (answer.named.empty() ? "" : ", ") + response.toString();
+                }
+            }
+            return answer;
         });
 }
 
@@ -88,41 +143,39 @@
 lang::Future<bool> recheck(const std::shared_ptr<const Recheck>& context,
                            const DeleteCommand::Descriptors& descriptors,
                            DeleteCommand::Clock::time_point deadline, int32_t awaitMs) {
-    std::vector<lang::Future<bool>> checks;
+    std::vector<lang::Future<Answer>> checks;
     checks.reserve(descriptors->size());
-    for (const auto& descriptor : *descriptors) {
-        // The lambda borrows the context and the loop variable by reference, so it has to be
-        // called within this iteration and must not be stored for later.
-        checks.push_back(lang::CompletionFutures::handled(
-            [&] { return isPresent(*context->kube, descriptor); }));
-    }
-    return lang::CompletionFutures::all(checks, lang::collectors::toList<bool>(), true)
-        .handle([](const std::vector<bool>* answers, const std::exception_ptr& error) {
-            // A failed query only shows in the counts of the progress text.
-            return error || answers == nullptr ? std::vector<bool>{} : *answers;
-        })
+    for (size_t at = 0; at < descriptors->size(); ++at) {
+        checks.push_back(queryObjects(*context->kube, (*descriptors)[at], at));
+    }
+    return lang::CompletionFutures::all(checks, lang::collectors::toList<Answer>(), true)
         .compose([context, descriptors, deadline,
-                  awaitMs](const std::vector<bool>& answers) -> lang::Future<bool> {
-            auto present = std::count(answers.begin(), answers.end(), true);
-            // The size test is what keeps a failed round from passing for success: a failed query
-            // leaves an empty list, in which nothing is present either. With 3 descriptors that
-            // gives 0 answers against 3, and the wait goes on. An empty descriptor list completes
-            // at once.
-            if (answers.size() == descriptors->size() && present == 0) {
+                  awaitMs](const std::vector<Answer>& answers) -> lang::Future<bool> {
+            auto answered = static_cast<size_t>(
+                std::count_if(answers.begin(), answers.end(),
+                              [](const Answer& answer) { return answer.error == nullptr; }));
+            auto present =
+                std::count_if(answers.begin(), answers.end(),
+                              [](const Answer& answer) { return answer.present > 0; });
+            // The first test is what keeps a failed query from passing for success, since it has
+            // nothing present either. With 3 descriptors of which one could not be queried, that
+            // gives 2 against 3, and the wait goes on. An empty descriptor list completes at once.
+            if (answered == descriptors->size() && present == 0) {
                 return lang::Future<bool>::completed(true);
             }
-            // With 3 descriptors of which 2 remain this reads "(2/3, expected 3).", and after a
-            // failed query "(0/0, expected 3).".
+            // With 3 descriptors of which 2 remain this reads "(2/3, expected 3).", and when the
+            // query of one of these two failed "(1/2, expected 3).".
             std::string progress = "(" + std::to_string(present) + "/" +
-                                   std::to_string(answers.size()) + ", expected " +
+                                   std::to_string(answered) + ", expected " +
                                    std::to_string(descriptors->size()) + ").";
             // The deadline is tested only after a round, so there is at least one check, and the
             // failure may come later than awaitMs. With 12000 ms and a 5 s interval, quick rounds
             // run at about 0, 5, 10 and 15 s, and the last one gives up.
             if (DeleteCommand::Clock::now() > deadline) {
                 return lang::Future<bool>::failed(
-                    util::InvalidStateError("Deletion didn't complete in " +
-                                            std::to_string(awaitMs) + "ms, giving up " + progress));
+                    gaveUp(descriptors, answers,
+                           "Deletion didn't complete in " + std::to_string(awaitMs) +
+                               "ms, giving up " + progress));
             }
             context->log->info([&] {
                 return "Waiting 5 more seconds before testing if all descriptors were deleted " +
@@ -360,7 +413,8 @@
         });
 }
 
-// Runs the same polling loop for a list and a deadline chosen by the caller. The context built
+// Runs the same polling loop for a list and a deadline chosen by the caller, and gives up with the
+// same error, which carries the descriptors not known to be gone. The context built
 // here holds all that the loop needs, so the returned future does not depend on the command
 // staying alive.
 lang::Future<bool> DeleteCommand::testIfDeletedOrAwait(const Descriptors& descriptors,
